The tests of the client verbs leave several situations unchecked. Nothing covers what `who` tells after a client releases its own locks, or whether its answer agrees with the switch. A lock taken away from the client that holds it is not followed until that client gets it back. Delivery is tried with one client only, a refused `wait` always stands alone, and `objects` is only seen counting a single zone. Please cover these situations, so that a regression in how the verbs steer busy connections shows up here. The existing checks must stay as they are.

The cases here check the verbs through their text, and mostly along the shortest path. The lock case states its scope in its comment: while a lock is held elsewhere, the client's request gets the busy status, and after `free` the same request succeeds. That describes a client that asks for a lock and does not have it yet. The more delicate situations start with a client that already holds something, or with more than one party involved, and those are the ones I want to add.

The first gap is release. The present `who` case ends with `reboot`, after which both holders read `nobody`. A reboot clears both at once, so it cannot show whether the two locks are tracked separately. A client that gives back the zoning lock first and admin mode second passes through a middle state, in which admin mode still names its connection and the zoning lock is already free. If the client's handle is 1, the expected answer in that state is `connections made: 1`, `admin mode: connection 1`, `zoning lock: nobody`. Only after `Cmd.Switch.RelAdmin` do both lines say `nobody`.

The text alone leaves one question open, which is whether `who` reports what the switch really holds. The `Simulator` interface offers `adminModeHolder()` and `zoningLockHolder()`, with 0 for nobody and `kOtherClient` for a management client that is not one of the connections. I put both into one fixture helper, `holders()`, which returns a pair. For handle 1 the release case then compares against (1, 1), (1, 0) and (0, 0), next to the text. A pair keeps each comparison on one line, and a failure prints both values together, which is useful when the two have been swapped.

I considered writing the new lock checks purely through `who`. That would assert the wording again at each step, and a wrong holder could not be told from a wrong sentence. Reading the switch directly in the lock case and keeping the text comparison in the release case separates the two concerns. The helper only reads the switch's state, so it cannot disturb the cases that do not use it.

The second gap is a lock taken from its holder. The interface says that another management client takes admin mode even from a connection that has it, and the zoning lock likewise. After `ReqAdmin` succeeds and `lock admin elsewhere` runs, `holders()` should be (`kOtherClient`, 0), and a renewed request should get `kAdminBusy`. After `lock admin free` the client has to ask again, and that request should return 0. I do not check the status of a release attempted without the lock, because I would be inferring that number from a constant's name.

The zoning half of that case has one more consequence worth pinning down. An edit that is open when the lock is taken is forgotten. I therefore send `Cmd.Zoning.EditConfig` before the lock goes elsewhere, and send it again once the client has regained the lock. Both must return 0. If the old edit survived, the second attempt would probably be refused as already open. In between, admin mode must stay with the client, so the expected pair is (`client.handle`, `kOtherClient`) and then (`client.handle`, 0).

The third gap is delivery to several clients. The interface promises a notification to every client that registered for notifications, whether or not it registered for that code. With one client this promise is only half tested. The new case uses three: `client` registers for 40, `another` registers for 41, and `silent` registers for nothing. A single `deliver 40` must reach the first two, while the third has no events. Reading `silent.events(0)` after `wait` is sound, because `wait` returns only when the notifications sent so far have been taken.

The same command can carry a harder text at no extra cost. The command language says that `\"` inside quotes is a quote, and that `#` starts a comment only outside them. The command gives the text `"fan #1: \"hot\""` and puts a real comment behind it. Both registered clients must then show `40 fan #1: "hot"`. A parser that cut at the first `#` would lose the end of the text, and one that passed the comment on would add to it or refuse the command. The plain text of the existing delivery case would reveal neither mistake.

The fourth gap is a refusal in the middle of several commands. `perform` promises that commands before the refused one have been carried out and the rest have not. A blocked callback is a dependable way to make `wait 1ms` fail, and the existing waiting case is built around that same idea with a mutex. I place the refused `wait` between `deliver 40` and `deliver 73`. After the mutex is released and `wait 20s` succeeds, the client must have exactly one event, shown as `40 ` with an empty text. If execution went on after the refusal, `73 ` would appear as well.

One detail there needs care. For a text of several lines, the error also says which line is wrong, and I do not know exactly how that is phrased. An exact comparison would tie the case to a format I would be guessing, so it looks for the sentence `some notifications have not been taken in time` inside the message. The list of events that arrived carries the main check, and it is exact.

The last gap is the `objects` verb. At present one zone is created and the answer becomes `zone sets: 0, zones: 1, aliases: 0, members: 0`. That would not notice zone sets and aliases being exchanged, since both are 0. With one zone set, two zones and three aliases the answer must be `zone sets: 1, zones: 2, aliases: 3, members: 0`, where all four numbers differ, so any exchange changes the text. Creating a member afterwards raises only the last number to 1. I fill the member identifier through its bytes, which the library header defines for a port name, so the case does not depend on text parsing.

Zoning objects belong to the process and not to a switch, so I ask a second simulator for the count that includes the member. It is created after the objects, and a count kept per switch would give zeros there. The new case also has to clean up, because a leaked object would upset any later check for zero in the same process. The member goes into a zone, the zones and aliases go into the zone set, and each of these calls must return 0 for ownership to pass. Destroying the zone set then destroys everything, and the first switch must report four zeros again.

None of this needs a new include, since the file already reaches the simulator interface, the zoning calls and the standard containers through its headers. The existing assertions keep their wording and order. The comment at the top describes `tell`, so it should also say what `holders` is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the verbs that tell about client connections and steer them: who, the admin and zoning
  * locks, deliver and wait, records, misuses and objects. Each test gets a new simulator and one
- * connected Client. tell runs commands and returns their answer.
+ * connected Client. tell runs commands and returns their answer; holders asks the switch itself who has
+ * the two locks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     Client client;
 
     std::string tell(const std::string &commands) { return sim::perform(*device, commands); }
+
+    /// The holders of admin mode and of the zoning lock, as the switch knows them.
+    std::pair<uint32_t, uint32_t> holders() const { return {device->adminModeHolder(), device->zoningLockHolder()}; }
 };
 
 } // namespace
@@ -38,6 +42,20 @@
     // reboot frees both admin mode and the zoning lock.
     tell("reboot");
     EXPECT_EQ(tell("who"), "connections made: 2\nadmin mode: nobody\nzoning lock: nobody");
+}
+
+TEST_F(ClientVerbs, WhoFollowsAClientThatGivesItsLocksBack) {
+    const std::string connection = "connection " + std::to_string(client.handle);
+    ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
+    ASSERT_EQ(client.set("Cmd.Zoning.FabricLock.77"), 0);
+    EXPECT_EQ(holders(), std::make_pair(client.handle, client.handle));
+    // The zoning lock goes first; admin mode stays with the client until it is released too.
+    ASSERT_EQ(client.set("Cmd.Zoning.FabricUnlock.77"), 0);
+    EXPECT_EQ(tell("who"), "connections made: 1\nadmin mode: " + connection + "\nzoning lock: nobody");
+    EXPECT_EQ(holders(), std::make_pair(client.handle, 0U));
+    ASSERT_EQ(client.set("Cmd.Switch.RelAdmin"), 0);
+    EXPECT_EQ(tell("who"), "connections made: 1\nadmin mode: nobody\nzoning lock: nobody");
+    EXPECT_EQ(holders(), std::make_pair(0U, 0U));
 }
 
 TEST_F(ClientVerbs, ALockHeldElsewhereKeepsClientsOutUntilItIsFree) {
@@ -52,6 +70,26 @@
     EXPECT_EQ(client.set("Cmd.Zoning.FabricLock.77"), 0);
 }
 
+TEST_F(ClientVerbs, ALockIsTakenEvenFromTheClientThatHoldsIt) {
+    ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
+    tell("lock admin elsewhere");
+    EXPECT_EQ(holders(), std::make_pair(sim::kOtherClient, 0U));
+    EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), simtest::kAdminBusy);
+    // "free" gives nothing back to the client, which has to ask again.
+    tell("lock admin free");
+    ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
+    ASSERT_EQ(client.set("Cmd.Zoning.FabricLock.77"), 0);
+    // The edit that is open when the zoning lock goes is forgotten, so a new one can begin later.
+    ASSERT_EQ(client.set("Cmd.Zoning.EditConfig"), 0);
+    tell("lock zoning elsewhere");
+    EXPECT_EQ(holders(), std::make_pair(client.handle, sim::kOtherClient));
+    EXPECT_EQ(client.set("Cmd.Zoning.FabricLock.77"), simtest::kLockBusy);
+    tell("lock zoning free");
+    EXPECT_EQ(holders(), std::make_pair(client.handle, 0U));
+    EXPECT_EQ(client.set("Cmd.Zoning.FabricLock.77"), 0);
+    EXPECT_EQ(client.set("Cmd.Zoning.EditConfig"), 0);
+}
+
 TEST_F(ClientVerbs, DeliveredNotificationsCarryWhatWasSaid) {
     ASSERT_EQ(client.registerFor({40}), 0);
     // The words are the code, three source numbers and an optional text. wait comes before the
@@ -65,6 +103,20 @@
     EXPECT_EQ(events[0].source.number[2], 3);
 }
 
+TEST_F(ClientVerbs, DeliveredNotificationsReachEveryClientThatRegistered) {
+    Client another;
+    const Client silent;
+    // Registering for any code is enough to get them all.
+    ASSERT_EQ(client.registerFor({40}), 0);
+    ASSERT_EQ(another.registerFor({41}), 0);
+    // Inside the quotes # begins no comment, behind them it does.
+    tell("deliver 40 0 0 0 \"fan #1: \\\"hot\\\"\" # a comment\nwait");
+    const std::vector<std::string> expected = {"40 fan #1: \"hot\""};
+    EXPECT_EQ(simtest::shown(client.events(1)), expected);
+    EXPECT_EQ(simtest::shown(another.events(1)), expected);
+    EXPECT_EQ(silent.events(0).size(), 0U);
+}
+
 TEST_F(ClientVerbs, WaitingComplainsOfNotificationsThatAreNotTaken) {
     std::mutex held;
     // The callback blocks on held for as long as the test holds it, so the notification cannot be
@@ -80,6 +132,20 @@
     // Once held is released, a long wait succeeds and the single event has arrived.
     tell("wait 20s");
     EXPECT_EQ(client.events(0).size(), 1U);
+}
+
+TEST_F(ClientVerbs, ARefusedWaitKeepsLaterCommandsBack) {
+    std::mutex held;
+    client.inCallback([&](void *, zov_event_s *) { const std::lock_guard<std::mutex> lock(held); });
+    ASSERT_EQ(client.registerFor({40}), 0);
+    {
+        const std::lock_guard<std::mutex> lock(held);
+        const std::string refusal = refusalOf(*device, "deliver 40 0 0 0\nwait 1ms\ndeliver 73 0 0 0");
+        EXPECT_NE(refusal.find("some notifications have not been taken in time"), std::string::npos) << refusal;
+    }
+    // What stands before the refused wait was sent, what stands after it was not.
+    tell("wait 20s");
+    EXPECT_EQ(simtest::shown(client.events(0)), (std::vector<std::string>{"40 "}));
 }
 
 TEST_F(ClientVerbs, RecordsAreListedFromTheLastOnes) {
@@ -124,3 +190,26 @@
     // Destroys the zone counted above.
     zov_ZoneDestroy(zone);
 }
+
+TEST_F(ClientVerbs, ObjectsAreCountedByKindWhicheverSwitchIsAsked) {
+    // Every kind has a different number, so that no two can be mixed up.
+    void *zoneset = zov_ZonesetCreate("north");
+    const std::vector<void *> zones = {zov_ZoneCreate("oak"), zov_ZoneCreate("elm")};
+    const std::vector<void *> aliases = {zov_ZoneAliasCreate("ash"), zov_ZoneAliasCreate("fir"),
+                                         zov_ZoneAliasCreate("yew")};
+    EXPECT_EQ(tell("objects"), "zone sets: 1, zones: 2, aliases: 3, members: 0");
+    zov_fzs_memberid_s id = {};
+    id.u.byte[0] = 0x21;
+    void *member = zov_MemberCreate(ZOV_ZMT_PORTWWN, &id);
+    // Objects belong to the process: a switch made after them tells of the same ones.
+    const std::unique_ptr<sim::Simulator> later = sim::create();
+    EXPECT_EQ(sim::perform(*later, "objects"), "zone sets: 1, zones: 2, aliases: 3, members: 1");
+    EXPECT_EQ(zov_ZoneAddMember(zones[0], member), 0);
+    for (void *zone : zones)
+        EXPECT_EQ(zov_ZonesetAddZone(zoneset, zone), 0);
+    for (void *alias : aliases)
+        EXPECT_EQ(zov_ZonesetAddAlias(zoneset, alias), 0);
+    // The zone set owns all the others now, and they go with it.
+    zov_ZonesetDestroy(zoneset);
+    EXPECT_EQ(tell("objects"), "zone sets: 0, zones: 0, aliases: 0, members: 0");
+}
